When items are dragged over the application bar, the launcher button under the pointer gets a thin frame and nothing more. The user cannot tell how many items the drop will hand over, so a forgotten large selection goes unnoticed until it is dropped. Show the number of dragged items on the framed button, above its icon, with anything over 99 shown as "99+". If the dragged data cannot be read as item records, the frame should appear without a number. The frame's place and colours, and which drags and drops are accepted, must stay as they are.

During a drag, dragMoveEvent hit-tests the pointer and passes a changed result to SetHotButton. That function invalidates the old and the new button's rectangle and stores the index, and the bar's paintEvent then draws a frame with Draw3dRect around ButtonRect(m_nHotButton). The frame is the only feedback, and it looks the same for one dragged item as for several hundred.

The number is already within reach. The drag carries the private clipboard block, and ReadPrivateClipboardBlock turns such a block into a list of ClipboardItemRecord. The size of that list is the count the user wants to see. A stack is one record, so it counts as one item, which matches what is being dragged.

The harder question is where to paint the number. The present comment says that the drop frame is drawn over the button's own painting, but that is not how Qt orders it. A parent widget's paintEvent runs before its children are painted, and the tool buttons are children of the bar. The frame is therefore beneath the button. It probably still shows because it runs along the edge, where the 32-pixel icon does not reach in a button fixed at 39 by 38 pixels.

A number cannot live with that order. It needs a few pixels of both height and width, so it has to cover a corner of the icon, and anything the bar paints there would be hidden by the icon. The number must come from something that is painted after the button.

I therefore want a small widget, CDropMarker, that is a child of the hot button and covers its whole rectangle. Qt paints it after the button, so both the frame and the number end up on top. Moving the frame into it as well keeps the drop feedback in one place, instead of splitting it between the bar's paintEvent and the overlay.

One alternative is a single marker owned by the bar and moved from button to button. It would have to be raised above buttons created later, and its geometry would have to follow the layout. A child of the button moves with its parent without any code, and it is destroyed with the button when SetButtonCount clears the bar. Another alternative is to compose the number into the action's icon, but then the original icon would have to be restored on every way out of a drag.

The count also needs somewhere to live. The class has no member for it and SetHotButton takes only an index, which other parts of the program rely on; the main frame, for one, calls SetHotButton(-1). Keeping the count in the marker avoids touching that interface. dragMoveEvent has the mime data at hand, so right after SetHotButton it can find the new button's marker and give it the count.

Reading the block there has a cost, because each record is 1060 bytes and every field is checked. Move events arrive continuously, so the read belongs inside the branch that runs only when the hit differs from m_nHotButton. While the pointer stays on one button the block is not read again, and when the pointer is on no button there is no marker, so nothing is read at all.

SetHotButton becomes a matter of deleting the old button's marker and creating one on the new button. Deleting a visible child makes Qt repaint the area beneath it, so the explicit update calls are no longer needed. Both steps need the widget at an index, which ButtonRect works out today for its geometry alone. I move that lookup into a free function, ButtonAt, with the same bounds check, and ButtonRect uses it too. An index of -1 or one past the end gives a null widget, so no marker is made, just as ButtonRect gives an empty rectangle for it.

The frame must not change its appearance. Today it is ButtonRect(m_nHotButton).adjusted(0, 0, -1, -1) in bar coordinates. In the marker it is rect().adjusted(0, 0, -1, -1), which is the same area in the button's own coordinates, with the same BarLight and BarShadow colours. The number sits in the lower right corner. For a 39 by 38 button, rect().bottomRight() is (38, 37), so the badge ends at (35, 34) and stays inside the frame. I take the palette's highlight and highlighted text colours for it, because those two are meant to be read against each other, while nothing promises that for the bar's light and shadow colours.

Take a drag of three items that moves onto button 2. Under the present lines m_nHotButton becomes 2 and the button gets its frame, with no hint of the three. Under the new lines the index and the frame are the same, and the marker also shows "3". With 250 items the present frame is again identical, while the marker shows "99+". I cap the text because the button is only 39 pixels wide, and beyond 99 the useful message is simply that there are many.

The format may be offered with a block that does not parse. CarriesItems looks only at the format's presence, and such a drag is accepted over a button today. I leave that alone, because the count is information and not a condition for the drop. CountItems returns 0 in that case, and the marker then paints the frame without a number. The same holds when SetHotButton is called directly rather than by a drag, since the marker's count starts at 0.

The overlay must not get in the way of the pointer. It is transparent for mouse events and does not accept drops itself, so Qt still delivers the drag to the bar. The bar's own paintEvent is left with only the base class call. It has to stay because the class declares it, and a comment there should say where the frame has gone. The opening comment and the one about the stale index in SetButtonCount also need to describe the marker.

A test should drag a valid block of three records onto a button and check that HotButton() gives that index and that a grab of the bar differs inside the button from one taken after a plain SetHotButton call with the same index. A second case should use an unreadable block and expect the move to be accepted with the frame alone. It is also worth calling SetButtonCount while a button is hot and then moving again, to confirm that the new button gets its own marker.

@@ -2,7 +2,8 @@
  * Builds the launcher buttons and turns a drop of the program's own items on one into a posted
  * command. SetButtonCount must run again after m_icons changes, as the actions take their icons
  * there. During a drag, dragMoveEvent hit-tests the pointer and stores the result in m_nHotButton;
- * paintEvent frames that button, and dropEvent reads the same index to choose the command.
+ * SetHotButton lays a CDropMarker over that button, which paints the frame and the number of
+ * dragged items, and dropEvent reads the same index to choose the command.
  */
 #include "shell/mainframe/appbar.h"
 
@@ -16,7 +17,9 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
 
@@ -29,6 +32,78 @@
             return true;
     }
     return false;
+}
+
+// The number of items in a drag; 0 when its block cannot be read.
+qsizetype CountItems(const QMimeData* data)
+{
+    QList<ClipboardItemRecord> records;
+    if (!ReadPrivateClipboardBlock(data->data(PrivateClipboardMimeType()), records))
+        return 0;
+    return records.size();
+}
+
+// Lies over one button while it is the drop target and paints the frame and the number of dragged
+// items. As a child of the button it is painted after the icon, and it is destroyed with the button.
+class CDropMarker : public QWidget
+{
+public:
+    CDropMarker(ISkinPainter& painter, QWidget* button)
+        : QWidget(button), m_painter(painter)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+    }
+    // 0 shows the frame alone.
+    void SetItemCount(qsizetype count)
+    {
+        m_count = count;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        Draw3dRect(p, rect().adjusted(0, 0, -1, -1), m_painter.BarLight(), m_painter.BarShadow());
+        if (m_count == 0)
+            return;
+        // The button is too narrow for long numbers.
+        const QString text = m_count > 99 ? QStringLiteral("99+") : QString::number(m_count);
+        QFont badgeFont = font();
+        badgeFont.setPixelSize(10);
+        p.setFont(badgeFont);
+        QRect badge(0, 0, qMax(14, p.fontMetrics().horizontalAdvance(text) + 8), 14);
+        badge.moveBottomRight(rect().bottomRight() - QPoint(3, 3));
+        p.fillRect(badge, palette().highlight());
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(badge, Qt::AlignCenter, text);
+    }
+
+private:
+    ISkinPainter& m_painter;
+    qsizetype m_count = 0;
+};
+
+// The widget of the bar's action at an index, null when there is none.
+QWidget* ButtonAt(const QToolBar& bar, int index)
+{
+    const QList<QAction*> list = bar.actions();
+    if (index < 0 || index >= list.size())
+        return nullptr;
+    return bar.widgetForAction(list[index]);
+}
+
+// The marker lying over a button, null when it has none or the button is null.
+CDropMarker* FindMarker(const QWidget* button)
+{
+    if (!button)
+        return nullptr;
+    for (QObject* child : button->children()) {
+        if (auto* marker = dynamic_cast<CDropMarker*>(child))
+            return marker;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,18 +133,15 @@
             w->setFixedSize(39, 38);
     }
     m_nButtons = count;
-    // The old index referred to buttons that clear() has just removed.
+    // The old index referred to buttons that clear() has just removed; a marker goes with its button.
     m_nHotButton = -1;
 }
 
 QRect CAppBar::ButtonRect(int index) const
 {
-    const QList<QAction*> list = actions();
-    // With no buttons the list still holds the separator, so index 0 gives its rectangle; HitTest
+    // With no buttons the bar still holds the separator, so index 0 gives its rectangle; HitTest
     // therefore checks m_nButtons first.
-    if (index < 0 || index >= list.size())
-        return QRect();
-    QWidget* w = widgetForAction(list[index]);
+    const QWidget* w = ButtonAt(*this, index);
     return w ? w->geometry() : QRect();
 }
 
@@ -86,23 +158,20 @@
 
 void CAppBar::SetHotButton(int index)
 {
-    // The old frame's area is invalidated while its index is still known.
-    if (m_nHotButton != -1)
-        update(ButtonRect(m_nHotButton));
+    // The old marker is removed while its button's index is still known.
+    delete FindMarker(ButtonAt(*this, m_nHotButton));
     m_nHotButton = index;
-    if (index != -1)
-        update(ButtonRect(index));
+    if (QWidget* button = ButtonAt(*this, index)) {
+        auto* marker = new CDropMarker(Painter(), button);
+        marker->show();
+    }
 }
 
 void CAppBar::paintEvent(QPaintEvent* event)
 {
     CSkinToolBar::paintEvent(event);
-    if (m_nHotButton == -1)
-        return;
-    // The drop frame is drawn over the button's own painting.
-    QPainter p(this);
-    Draw3dRect(
-        p, ButtonRect(m_nHotButton).adjusted(0, 0, -1, -1), Painter().BarLight(), Painter().BarShadow());
+    // The buttons are painted after the bar and would cover a drop frame drawn here, so the frame
+    // is left to the CDropMarker over the hot button.
 }
 
 void CAppBar::dragEnterEvent(QDragEnterEvent* event)
@@ -125,8 +194,12 @@
         return;
     }
     const int hit = HitTest(event->position().toPoint());
-    if (hit != m_nHotButton)
+    if (hit != m_nHotButton) {
         SetHotButton(hit);
+        // The block is read only when the pointer reaches another button, not on every move.
+        if (CDropMarker* marker = FindMarker(ButtonAt(*this, hit)))
+            marker->SetItemCount(CountItems(event->mimeData()));
+    }
     if (hit == -1) {
         event->ignore();
         return;
